Stored-text blocks built for the high-score tests hold the same scores for Arcade and Classic, so rows landing under the wrong game mode would go unnoticed. Let a test give a block its own scores, and check that a text with Classic before Arcade fills both game modes correctly.

ModeBlock takes the mode, the source and a declared count, but its scores are fixed: each row is written as 9000 - i, so a block runs from 9000 down to 8981 whatever mode it is for. If a test puts a Classic block and an Arcade block into one text, both carry identical rows. A reader that stored the Classic rows in the Arcade tables and the Arcade rows in the Classic ones would then give exactly the scores that a correct reader gives, and no comparison of scores could reveal it.

I add a trailing parameter topScore with the default 9000 and write topScore - i instead. Calls that pass two or three arguments therefore build the same text as today. Deriving the score from the mode name inside ModeBlock would also separate the blocks, but it would hide the difference from the test that relies on it and could shift the values that existing checks expect. Putting topScore last means that a caller choosing it must also state count, which is a small price for leaving the other calls alone.

For example, ModeBlock("Arcade", "Local") starts with Score=9000 and ends each time mode with Score=8981, both now and afterwards. ModeBlock("Arcade", "Local", 20, 7000) starts with Score=7000 and ends with Score=6981. The two ranges do not overlap, and 7000 down to 6981 also stays clear of the default scores, which include 8000 and 6000, so a table filled with defaults cannot pass for one that was read.

The new test puts Classic first with the usual scores and Arcade second with 7000, then checks the first and last row of both game modes in both time modes. Checking row 19 as well as row 0 shows that a table holds its own block down to the end. Normal and Speed within one block still share their scores, so this test is about game modes. The comment in ModeBlock that gives the fixed range has to describe topScore as well.

@@ -42,10 +42,11 @@
 };
 
 // One game-mode block with a source block of 20 rows, as the stored text writes it.
-std::vector<std::string> ModeBlock(const std::string& mode, const std::string& source, int count = 20) {
+std::vector<std::string> ModeBlock(const std::string& mode, const std::string& source, int count = 20,
+                                   int topScore = 9000) {
   // Writes 20 rows per time mode whatever count says; count changes only the declared number, so
-  // passing 19 yields a block whose header and rows disagree. Scores run from 9000 down to 8981,
-  // well apart from the defaults.
+  // passing 19 yields a block whose header and rows disagree. Scores fall by 1 per row from
+  // topScore; without one they run from 9000 down to 8981, well apart from the default rows.
   std::vector<std::string> lines = {"\t" + mode + "=2", "\t{"};
   for (const char* time : {"Normal", "Speed"}) {
     lines.push_back("\t\t" + std::string(time) + "=1");
@@ -54,7 +55,7 @@
     lines.push_back("\t\t\t{");
     for (int i = 0; i < 20; ++i) {
       for (const std::string& leaf :
-           {"Pos=" + std::to_string(i + 1), std::string("ScoreID=5"), "Score=" + std::to_string(9000 - i),
+           {"Pos=" + std::to_string(i + 1), std::string("ScoreID=5"), "Score=" + std::to_string(topScore - i),
             std::string("Name=Zed"), std::string("Date=01 Jan 2020"), std::string("Time=10:00:00")}) {
         lines.push_back("\t\t\t\t" + leaf);
       }
@@ -230,6 +231,18 @@
   EXPECT_EQ(store->GetLocalTable(1, 2)->Count(), 20);
 }
 
+TEST_F(HighscoresTest, ClassicBeforeArcadeFillsBothGameModesWithTheirOwnRows) {
+  auto store = Highscores::Create();
+  // The blocks carry different scores, so rows stored under the wrong game mode would show.
+  store->ReadText(StoredText({ModeBlock("Classic", "Local"), ModeBlock("Arcade", "Local", 20, 7000)}));
+  for (int tm = 1; tm <= 2; ++tm) {
+    EXPECT_EQ(store->GetLocalTable(1, tm)->GetEntry(0)->GetScore(), 7000) << tm;
+    EXPECT_EQ(store->GetLocalTable(1, tm)->GetEntry(19)->GetScore(), 6981) << tm;
+    EXPECT_EQ(store->GetLocalTable(2, tm)->GetEntry(0)->GetScore(), 9000) << tm;
+    EXPECT_EQ(store->GetLocalTable(2, tm)->GetEntry(19)->GetScore(), 8981) << tm;
+  }
+}
+
 TEST_F(HighscoresTest, DownloadBlocksFillTheirSource) {
   auto store = Highscores::Create();
   const std::vector<std::string> block = ModeBlock("Arcade", "Global_Daily");
